When one of the LenientUTF8Decoder tests fails on a decoded text, the report does not help much. Many expected texts contain C1 control characters, which are invisible when printed, and the report does not say where the two texts part. When a text is fed in pieces, the report also does not show which bytes each piece held or how many the decoder was holding back. Please make failed text comparisons show both texts unambiguously and the position of the first difference, and give the piecewise checks that extra context. What is checked should stay as strict as it is.

The text checks here are plain `EXPECT_EQ` calls on `QString` values. They decide pass or fail correctly, but what they print on a failure is left to googletest. It probably has no printer for `QString`, in which case it falls back to dumping the elements as raw objects in memory order. That is hard to match against the input bytes, which `SCOPED_TRACE` gives as hex.

Printing the texts as UTF-8 would not solve this. The decoder reads each byte outside a well-formed character as Latin-1, so bytes from 0x80 to 0x9F become C1 control characters. The third test shows it: after `"ab\xF0\x9F\x98"` and `finish`, the expected text is a, b, ð, U+009F and U+0098. The last two characters are normally invisible in a terminal, so a missing or swapped one would leave two texts that look alike. The numbers of the UTF-16 code units are unambiguous, and they use the same notation as the existing hex trace.

I therefore want a small function that writes a `QString` as four-digit code units, and a comparison for `EXPECT_PRED_FORMAT2` that uses it. That macro passes both expressions and both values to a function returning `testing::AssertionResult`, so the message is entirely ours. A `PrintTo` overload for `QString` would be the other route. It would have to be found by argument-dependent lookup, so it would belong next to Qt's type rather than in this test's anonymous namespace, and it still would not give the position of the first difference. The predicate stays local and does both.

The comparison itself remains `actual == expected`, so no check becomes weaker. Only on inequality does it walk both texts to the first index where they differ. The walk stops at the end of the shorter text, so a text that is a prefix of the other is reported at the shorter one's length. Suppose `finish` lost the last byte in the example above. Today the report is whatever googletest makes of the two strings. The new message says that `out` differs at code unit 4 and prints `0061 0062 00F0 009F` over `0061 0062 00F0 009F 0098`.

The cut loop has a second gap. Its trace gives all the bytes and then the cut as a number, so the reader has to count. For a euro sign between angle brackets and a cut of 2, it reads `3C E2 82 AC 3E cut at 2`. I split the dump at the cut, which gives `3C E2 | 82 AC 3E cut at 2`. With a cut of 0 or at the full size, one side of the bar is simply empty, because `substr` accepts a position equal to the size.

A wrong result after a cut has two likely causes: the first piece held back the wrong number of bytes, or the second piece completed the character wrongly. `pendingLength` tells these apart, so I read it after the first `decode` and add it to the failure message. For the cut above it should be 1, the lone 0xE2. In the byte-by-byte loop I collect the same count after every byte, and the euro example should give `0 1 2 0 0`. These counts are only reported, not asserted. The final text is what this test is about, and the third test already asserts `pendingLength` directly.

In the third test the three text checks move to the same comparison. The literal `"ab"` goes through `text`, so both sides are `QString` values without relying on an implicit conversion. The two `pendingLength` checks compare plain integers, which already print well, and they stay as they are.

Nothing else has to change, since the helpers need only Qt, googletest and `std::snprintf`, all of which this test already relies on. Passing runs print nothing new. To confirm the messages, it is enough to spoil one expected text locally and read the output, ideally one that ends in a control character.

@@ -26,6 +26,32 @@
         out += digits;
     }
     return out;
+}
+
+// The UTF-16 code units of a text, so that invisible characters show too.
+std::string units(const QString& string)
+{
+    std::string out;
+    char digits[8];
+    for (QChar unit : string) {
+        std::snprintf(digits, sizeof digits, "%04X ", unsigned(unit.unicode()));
+        out += digits;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure tells where they
+// part and gives the code units of both.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at code unit " << index
+                                       << "\n  actual:   " << units(actual) << "\n  expected: " << units(expected);
 }
 
 struct Case {
@@ -64,7 +90,7 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(hex(c.bytes));
-        EXPECT_EQ(LenientUTF8Decoder::decodeAll(c.bytes.data(), c.bytes.size()), text(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, LenientUTF8Decoder::decodeAll(c.bytes.data(), c.bytes.size()), text(c.expected));
     }
 }
 
@@ -75,21 +101,25 @@
         const QString whole = text("<" + c.expected + ">");
         // Every cut into two pieces, and one byte at a time.
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            SCOPED_TRACE(hex(bytes) + "cut at " + std::to_string(cut));
+            SCOPED_TRACE(hex(bytes.substr(0, cut)) + "| " + hex(bytes.substr(cut)) + "cut at " + std::to_string(cut));
             LenientUTF8Decoder decoder;
             QString out;
             decoder.decode(bytes.data(), cut, out);
+            const size_t held = decoder.pendingLength();
             decoder.decode(bytes.data() + cut, bytes.size() - cut, out);
             decoder.finish(out);
-            EXPECT_EQ(out, whole);
+            EXPECT_PRED_FORMAT2(sameText, out, whole) << "held back after the first piece: " << held;
         }
         SCOPED_TRACE(hex(bytes) + "byte by byte");
         LenientUTF8Decoder decoder;
         QString out;
-        for (char byte : bytes)
+        std::string held;
+        for (char byte : bytes) {
             decoder.decode(&byte, 1, out);
+            held += std::to_string(decoder.pendingLength()) + " ";
+        }
         decoder.finish(out);
-        EXPECT_EQ(out, whole);
+        EXPECT_PRED_FORMAT2(sameText, out, whole) << "held back after each byte: " << held;
     }
 }
 
@@ -98,14 +128,14 @@
     LenientUTF8Decoder decoder;
     QString out;
     decoder.decode("ab\xF0\x9F\x98", 5, out);
-    EXPECT_EQ(out, "ab");
+    EXPECT_PRED_FORMAT2(sameText, out, text("ab"));
     EXPECT_EQ(decoder.pendingLength(), 3u);
     QString dropped = out;
     LenientUTF8Decoder copy = decoder;
     copy.finish(dropped, true);
-    EXPECT_EQ(dropped, "ab");
+    EXPECT_PRED_FORMAT2(sameText, dropped, text("ab"));
     decoder.finish(out);
-    EXPECT_EQ(out, text("abð\xC2\x9F\xC2\x98"));
+    EXPECT_PRED_FORMAT2(sameText, out, text("abð\xC2\x9F\xC2\x98"));
     EXPECT_EQ(decoder.pendingLength(), 0u);
 }
 
